The three buttons of the past-alarms window repeat the same set-up: each spells out the same top and height, and its auto-default setting and click handler are given in two further places. The two delete handlers also each replace the history and notify `stateChanged` on their own. Moving the button row or adding a button means touching several spots, and a new history action could easily forget the notification. Please have the shared button set-up and the history update each stated once. Layout, captions, deletion results and the order of notification and refill must stay as they are.

The constructor describes `cmdDelete`, `cmdDeleteAll` and `cmdClose` in three separate places. The member initializers give each one a full twips rectangle, a loop in the body calls `setAutoDefault(false)` on the three, and three `connect` calls attach their handlers. The rectangles share the top 4335 and the height 375; only left, width, name, caption and handler really differ. A fourth button would need all three places, and missing the loop would leave a button that can become the dialog's default without any compiler complaint.

The second repetition is in the delete handlers. `cmdDelete_Click` builds a `kept` list, assigns it to `m_k.history.HistoryLines`, calls `m_k.stateChanged.notify()` and refills the list widget. `cmdDeleteAll_Click` clears the same lines and then does the same notify and refill. The notification matters because `stateChanged` is how the rest of the program learns that something kept in the settings file may have changed. Assigning the lines and notifying therefore belong together as one operation, and today that pairing is only a habit that both handlers follow.

For the buttons I want one file-local function, `MakeRowButton`, that takes what differs and fixes what does not. It creates the control through `MakeTwipsControl`, turns auto-default off, connects `clicked` to the given member function and returns the pointer for the `const` member. Passing the handler as `void (frmRecord::*)()` works because the click handlers are public members with no parameters, and Qt lets a slot ignore the `bool` that `clicked` carries. A plain loop over the three buttons for the connections would not help much, since each button needs its own handler and the loop would have to carry pairs.

Connecting from a member initializer deserves a check. At that point the `QDialog` base is fully constructed, so `this` is a valid `QObject` receiver, although later members such as `m_k` are not set yet. Nothing can click a button before the constructor returns, because no events are processed in between, so no handler runs against a half-built window. The font is still set in the constructor body, after the buttons exist, and they inherit it as before. Connecting these signals earlier than those of `lstOld` makes no difference, because they come from different senders.

For the history I want `SetHistoryLines`, which stores the new lines and then notifies. Both handlers call it and then call `fillList()` themselves. I leave the refill in the handlers because `fillList` is a private member and a file-local function cannot call it; making the helper a member instead would mean changing the class declaration for no gain. The order stays exact: the lines change first, listeners hear about it second, and the list widget is refilled third. Deleting everything becomes the same operation with an empty list, which leaves `HistoryLines` just as empty as `clear()` does.

Choosing which lines survive is a separate question, so it gets its own function, `UnselectedLines`. The present condition first compares `i` with `lstOld->count()` and then looks up the item to ask whether it is selected. `QListWidget::item` already returns a null pointer for a row outside the list, so a single lookup answers both questions: a line is kept when it has no item or when its item is not selected. The case without an item must survive the rewrite, because the history may have grown since the list was last filled, probably when an alarm rings while the window is open. Such a line was never offered for deletion.

Take a history of "A", "B" and "C", all shown, with only row 1 selected. The present loop keeps "A" and "C", because row 1 is inside the count and selected. `UnselectedLines` finds an item for every row, skips "B" and returns the same two lines. Now let the history hold a fourth line "D" while the widget still has three items, with row 0 selected. At present `i` equal to 3 satisfies `i >= lstOld->count()`, so "D" is kept and the result is "B", "C", "D". With the new function `item(3)` is null and the result is again "B", "C", "D".

The geometry can be checked the same way. `cmdClose` is placed at left 6090, top 4335, width 1125 and height 375 today. After the change the call passes 6090 and 1125, and the row function supplies 4335 and 375, which gives the identical rectangle. The other two buttons keep their lefts of 3630 and 4860 and their shared width of 1155. Object names and captions are passed through unchanged, including the `&C` mnemonic that `cmdDelete` and `cmdClose` both carry; changing that would alter what the user sees and is not part of this work.

Nothing outside this source file has to follow. The alarm list opens the window through `frmRecord::ShowFromAlarmList`, and neither that function nor any other declared member changes its signature. The new functions sit in an unnamed namespace, so they add no names for other files. The headers for `QListWidget`, `QPushButton` and `QStringList` are already included, and the class header supplies `frmRecord` before the helpers need it.

A test should pin the points where this refactoring could slip. Clicking each button should run its own handler, since a swapped member pointer would still compile. All three buttons should report `autoDefault()` as false. Deleting a selected row should leave the others in order, a line appended after the last fill should survive that deletion, and each delete button should notify `stateChanged` exactly once, with `HistoryLines` already updated when the listener runs. These checks hold for the present code as well, so they can be written first and serve as the safety net.

@@ -13,29 +13,56 @@
 #include "ui/widgets/twips_control.h"
 #include "ui/widgets/window_helpers.h"
 
+namespace {
+
+// A button of the row along the bottom of the window: all share their top and height, none is
+// an auto-default button, and a click runs `onClick`.
+QPushButton* MakeRowButton(frmRecord* form, const char* name, int left, int width,
+                           const QString& caption, void (frmRecord::*onClick)()) {
+    auto* button = MakeTwipsControl<QPushButton>(form, name, {left, 4335, width, 375}, caption);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+    return button;
+}
+
+// The history lines whose row in `list` is not selected, in their order. A line that the list
+// does not show yet has no item and is kept.
+QStringList UnselectedLines(const QStringList& lines, const QListWidget* list) {
+    QStringList kept;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (!item || !item->isSelected()) kept << lines.at(i);
+    }
+    return kept;
+}
+
+// Replaces the history and tells the listeners, who find the new lines in place.
+void SetHistoryLines(Kuroba& k, const QStringList& lines) {
+    k.history.HistoryLines = lines;
+    k.stateChanged.notify();
+}
+
+}  // namespace
+
 frmRecord::frmRecord(Kuroba& k, QWidget* parent)
     : QDialog(parent),
       lstOld(MakeTwipsControl<QListWidget>(this, "lstOld", {120, 120, 7095, 3255})),
       txtInfo(MakeTwipsControl<QPlainTextEdit>(this, "txtInfo", {120, 3480, 7095, 735})),
-      cmdDelete(MakeTwipsControl<QPushButton>(this, "cmdDelete", {3630, 4335, 1155, 375},
-                                              QStringLiteral("消去(&C)"))),
-      cmdDeleteAll(MakeTwipsControl<QPushButton>(this, "cmdDeleteAll", {4860, 4335, 1155, 375},
-                                                 QStringLiteral("全て消去(&A)"))),
-      cmdClose(MakeTwipsControl<QPushButton>(this, "cmdClose", {6090, 4335, 1125, 375},
-                                             QStringLiteral("閉じる(&C)"))),
+      cmdDelete(MakeRowButton(this, "cmdDelete", 3630, 1155, QStringLiteral("消去(&C)"),
+                              &frmRecord::cmdDelete_Click)),
+      cmdDeleteAll(MakeRowButton(this, "cmdDeleteAll", 4860, 1155, QStringLiteral("全て消去(&A)"),
+                                 &frmRecord::cmdDeleteAll_Click)),
+      cmdClose(MakeRowButton(this, "cmdClose", 6090, 1125, QStringLiteral("閉じる(&C)"),
+                             &frmRecord::cmdClose_Click)),
       m_k(k) {
     setWindowTitle(QStringLiteral("過去鳴ったアラーム"));
     setFont(JapaneseFont(kMsPGothic, 9));  // the controls inherit it
     ResizeTwips(this, 7335, 4830);
     lstOld->setSelectionMode(QAbstractItemView::ExtendedSelection);
     txtInfo->setReadOnly(true);
-    for (QPushButton* b : {cmdDelete, cmdDeleteAll, cmdClose}) b->setAutoDefault(false);
 
     connect(lstOld, &QListWidget::itemClicked, this, &frmRecord::lstOld_Click);
     connect(lstOld, &QListWidget::currentRowChanged, this, &frmRecord::lstOld_Click);
-    connect(cmdDelete, &QPushButton::clicked, this, &frmRecord::cmdDelete_Click);
-    connect(cmdDeleteAll, &QPushButton::clicked, this, &frmRecord::cmdDeleteAll_Click);
-    connect(cmdClose, &QPushButton::clicked, this, &frmRecord::cmdClose_Click);
     Form_Load();
 }
 
@@ -72,18 +99,12 @@
 }
 
 void frmRecord::cmdDelete_Click() {
-    QStringList kept;
-    for (int i = 0; i < m_k.history.HistoryLines.size(); ++i)
-        if (i >= lstOld->count() || !lstOld->item(i)->isSelected())
-            kept << m_k.history.HistoryLines.at(i);
-    m_k.history.HistoryLines = kept;
-    m_k.stateChanged.notify();
+    SetHistoryLines(m_k, UnselectedLines(m_k.history.HistoryLines, lstOld));
     fillList();
 }
 
 void frmRecord::cmdDeleteAll_Click() {
-    m_k.history.HistoryLines.clear();
-    m_k.stateChanged.notify();
+    SetHistoryLines(m_k, {});
     fillList();
 }
 
